Some checks in the resource tests cannot fail when the behaviour they name is broken. The destroyed-asset test expects the reloaded material in the colour it had before, so a stale cache entry and a fresh read look alike, and the unload test has the same blind spot. Other checks can pass on null: the destroyed handle, the template's probe and part, and the typed load of the wrong kind. The lamp part's id is never checked. Make these tests tell the cases apart, with no change to the engine and no check weakened.

The weakness is in what the expectations compare, not in the engine. A test of a cache has to be able to distinguish "came from the cache" from "was read again". Here both outcomes mostly produce the same values, so several tests state a property without being able to detect its absence.

The clearest case is ADestroyedAssetIsForgottenAndLoadedAfresh. It loads "Paint/Blue", destroys it, runs a frame and loads it again, then expects Color(0, 0, 1, 1). The file holds "#0000FF" the whole time. If Resources kept its entry after the destruction and handed back a dead pointer whose memory happened to be intact, the colour would still read (0, 0, 1, 1). The test deliberately avoids comparing the two pointers, because the allocator may reuse an address, so the colour is the main evidence left, and it proves nothing about a second read.

The remedy is to make the file disagree with the cache. If the material's file is rewritten with "#FF0000" between the destruction and the next load, a load that reads the file gives (1, 0, 0, 1), while anything left over from the first load can at best give (0, 0, 1, 1). The expected colour changes from blue to red, which tightens the check, because a stale blue now fails where it passes today.

The same test has a second hole at its start. The result of the first load is not asserted. If that load returned null, the Handle would be built from null, Destroy would be given null, and EXPECT_FALSE(watch) would succeed although no asset was ever destroyed. Asserting the pointer before the handle is made closes that, and it matches how the test already treats the second load.

UnloadRequestsAreCountedAndCachedAssetsStayUsable needs the opposite proof: nothing may be read again. It compares the pointer after the requests with the one from before, which looks strong. However, if an unload freed the material and the next load built a new one at the same address, the comparison would hold and the colour would be blue again. With the file rewritten to "#FF0000" before the requests, such a reload would show red, and the existing expectation of (0, 0, 1, 1) would catch it.

I also want a Handle on the material in that test. It reads null as soon as the object dies, whatever the allocator does, so it is the most direct evidence that the asset survived. The engine destroys objects at the end of a frame, so I run one frame after the counters are checked and only then look at the handle. It has to be an assertion, because the next lines use blue and must not touch a dead object. The load at the top needs an assertion too, since a null would otherwise match a second null and then be dereferenced.

Rewriting the material means its JSON is needed with more than one colour. Repeating the literal in each test would hide the one part that differs, so I prefer a small fixture helper beside writePicture that takes the colour, with the constructor using it for the initial "#0000FF". I considered a second resource path instead, but that would only show that another file loads, not that the same path is read again. The colours I use are strings of equal length, so each rewritten file differs from the first in the colour value alone.

The template test compares pointers that could both be null. Resources::Load<ContentProbe> returns the component of the root, and it is compared with tpl->GetComponent<ContentProbe>(). A template that lost its ContentProbe would give null on both sides and pass that line. Further down, probe->part.get() is compared with the ContentPart found on the copy's Bulb, and this too is satisfied by null against null. The journal expectation above it would probably notice a missing part, but the comparison should stand on its own. I therefore look up each object once, assert it, and compare against the asserted pointer.

The lamp's content also carries "id": 3 on its ContentPart, and nothing in the template test reads it. ContentPart::id starts at 0, so if loading or cloning dropped the field, the part would hold 0 and the test would pass all the same. Expecting 3 on the template's part and on the copy's part makes the value in the content useful, and having both shows whether the load or the clone is at fault.

The comment on remapping says that the copy alone is altered, yet only target is verified on the template afterwards. The part field is remapped in the same way, so a cloner that wrote the copy's ContentPart back into the template would go unseen. With the template's probe and part already held in locals, checking this field is one more line.

MissingAndUnsafePathsGiveNull ends by expecting null for a Texture at "Paint/Blue", as an example of the wrong kind. That null is ambiguous, because a missing or damaged Blue.json gives the same answer. Loading the same path as a Material and expecting success settles it. A component load has the same shape: the root of "Props/Lamp" carries ContentProbe, while ContentPart sits on its child, so asking for ContentPart should give null and asking for ContentProbe should not. The typed load is a cast or a component lookup on the result, so neither case should log, and the error count should still be the 2 that the refused paths caused.

After the reload in the destroyed-asset test, it is worth confirming that the new material takes over the old one's role completely. Its name should be "Blue" and its resource path "Paint/Blue", as for any load of that path. Rewriting the file once more, this time with "#00FF00", and loading again should give the same pointer and still red, which shows that the fresh asset is cached in its turn.

I leave out two tempting extensions. Loading the rewritten material inside the block with the second Runtime would be a neat control, but whether a new runtime uses the same content directory depends on how the folder helper sets it, which I would have to check first. Destroying a template and loading it again probably works through the handle kept for it, but that is a separate behaviour and deserves its own test. The class comment does need to mention the rewriting, because the only file writes it currently describes are those made before each test and the picture.

@@ -9,17 +9,25 @@
 namespace {
 
 // Loads resources by path and checks what the cache hands back. The fixture writes a template and
-// a material before each test, and a test that needs a picture writes it itself. The tests then
-// follow a resource through its life: the first load builds it, later loads return the same
-// pointer, unload requests leave it usable, and only destroying it makes the next load read the
-// file again. Templates stay asleep in a scene of their own, and only their copies wake.
+// a material before each test, and a test that needs a picture writes it itself. A test that has
+// to tell a cached material from a freshly read one rewrites the material's file between two
+// loads, so that the colour shows which of the two it got. The tests then follow a resource
+// through its life: the first load builds it, later loads return the same pointer, unload requests
+// leave it usable, and only destroying it makes the next load read the file again. Templates stay
+// asleep in a scene of their own, and only their copies wake.
 class ResourcesTest : public ContentTest {
 protected:
     ResourcesTest() {
         write("resources/Props/Lamp.json", R"({
           "components": [{"ContentProbe": {"target": "Bulb", "part": "Bulb"}}],
           "children": [{"name": "Bulb", "components": [{"ContentPart": {"id": 3}}]}]})");
-        write("resources/Paint/Blue.json", R"({"Material": {"colors": [{"name": "_Color", "value": "#0000FF"}]}})");
+        writeBlue("#0000FF");
+    }
+    // The material "Paint/Blue" in the given colour. Writing it again replaces the file; the
+    // resource keeps its path whatever colour it holds.
+    void writeBlue(const std::string& colour) {
+        write("resources/Paint/Blue.json",
+              R"({"Material": {"colors": [{"name": "_Color", "value": ")" + colour + R"("}]}})");
     }
     // A 2 x 1 picture, red then green, as an uncompressed TGA.
     void writePicture(const std::string& file) {
@@ -40,7 +48,16 @@
     EXPECT_EQ(tpl->scene(), rt.templates());
     EXPECT_FALSE(tpl->activeInHierarchy());
     EXPECT_EQ(Resources::Load("Props/Lamp"), tpl);  // loaded once
-    EXPECT_EQ(Resources::Load<ContentProbe>("Props/Lamp"), tpl->GetComponent<ContentProbe>());
+    // The template's own parts are asserted first: the comparisons here and below would otherwise
+    // hold for null against null.
+    auto* tplProbe = tpl->GetComponent<ContentProbe>();
+    ASSERT_TRUE(tplProbe);
+    EXPECT_EQ(Resources::Load<ContentProbe>("Props/Lamp"), tplProbe);
+    Transform* tplBulb = tpl->transform()->Find("Bulb");
+    ASSERT_TRUE(tplBulb);
+    auto* tplPart = tplBulb->gameObject()->GetComponent<ContentPart>();
+    ASSERT_TRUE(tplPart);
+    EXPECT_EQ(tplPart->id, 3);
     // Runs a few frames to give a wrongly placed template the chance to wake before the journal is
     // checked.
     step(3);
@@ -53,10 +70,19 @@
     // The parent wakes before its child, and only the copy's root takes the "(Clone)" suffix.
     EXPECT_EQ(journal(), (std::vector<std::string>{"Lamp(Clone).Awake", "Bulb.Awake"}));
     auto* probe = copy->GetComponent<ContentProbe>();
-    EXPECT_EQ(probe->target.get(), copy->transform()->Find("Bulb")->gameObject());
-    EXPECT_EQ(probe->part.get(), copy->transform()->Find("Bulb")->gameObject()->GetComponent<ContentPart>());
-    // Remapping must alter the copy alone; the template still points at its own Bulb.
-    EXPECT_EQ(tpl->GetComponent<ContentProbe>()->target.get(), tpl->transform()->Find("Bulb")->gameObject());
+    ASSERT_TRUE(probe);
+    Transform* bulb = copy->transform()->Find("Bulb");
+    ASSERT_TRUE(bulb);
+    auto* part = bulb->gameObject()->GetComponent<ContentPart>();
+    ASSERT_TRUE(part);
+    // The value comes from the content; a part whose fields were not copied would hold 0.
+    EXPECT_EQ(part->id, 3);
+    EXPECT_EQ(probe->target.get(), bulb->gameObject());
+    EXPECT_EQ(probe->part.get(), part);
+    // Remapping must alter the copy alone; the template still points at its own Bulb and at the
+    // part on it.
+    EXPECT_EQ(tplProbe->target.get(), tplBulb->gameObject());
+    EXPECT_EQ(tplProbe->part.get(), tplPart);
 }
 
 TEST_F(ResourcesTest, MissingAndUnsafePathsGiveNull) {
@@ -70,6 +96,14 @@
     EXPECT_EQ(errors(), 2);
     // The wrong kind of resource reads as absent for a typed load.
     EXPECT_EQ(Resources::Load<Texture>("Paint/Blue"), nullptr);
+    // The material itself loads, so the null above is about its kind and not about a file that is
+    // missing or damaged.
+    EXPECT_TRUE(Resources::Load<Material>("Paint/Blue"));
+    // Likewise for components: only the root is asked, and the ContentPart sits on its child.
+    EXPECT_EQ(Resources::Load<ContentPart>("Props/Lamp"), nullptr);
+    EXPECT_TRUE(Resources::Load<ContentProbe>("Props/Lamp"));
+    // Asking for the wrong kind is no fault either, so the count has not moved.
+    EXPECT_EQ(errors(), 2);
 }
 
 TEST_F(ResourcesTest, AssetsAreCachedAndPicturesServeAsTexturesAndSprites) {
@@ -102,11 +136,20 @@
 
 TEST_F(ResourcesTest, UnloadRequestsAreCountedAndCachedAssetsStayUsable) {
     Material* blue = Resources::Load<Material>("Paint/Blue");
+    ASSERT_TRUE(blue);
+    Handle<Material> watch(blue);
+    // The file now says red, so a material that was dropped and read again would show it, even at
+    // the same address.
+    writeBlue("#FF0000");
     Resources::UnloadUnusedAssets();
     Resources::UnloadUnusedAssets();
     Resources::UnloadAllAssetBundles(true);
     EXPECT_EQ(Resources::unloadUnusedAssetsCount(), 2);
     EXPECT_EQ(Resources::unloadAllAssetBundlesCount(), 1);
+    // Objects are destroyed at the end of a frame, so one has to pass before the handle can tell
+    // that the asset was spared.
+    step();
+    ASSERT_TRUE(watch);
     EXPECT_EQ(Resources::Load<Material>("Paint/Blue"), blue);
     EXPECT_EQ(blue->color(), Color(0, 0, 1, 1));
 
@@ -122,15 +165,26 @@
 
 TEST_F(ResourcesTest, ADestroyedAssetIsForgottenAndLoadedAfresh) {
     Material* blue = Resources::Load<Material>("Paint/Blue");
+    // With a null here the handle would read null below without anything having been destroyed.
+    ASSERT_TRUE(blue);
     Handle<Material> watch(blue);
     Destroy(blue);
     // The destroyed asset is gone once a frame has run, so blue must not be used after this; the
     // handle is what can still be asked.
     step();
     EXPECT_FALSE(watch);
+    // The file changes colour, so that only a load that reads it again can give red; a leftover of
+    // the first load would still be blue.
+    writeBlue("#FF0000");
     Material* again = Resources::Load<Material>("Paint/Blue");
     // The new pointer is not compared with the old one, since the allocator may hand out the same
     // address again.
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(again->name(), "Blue");
+    EXPECT_EQ(again->resourcePath(), "Paint/Blue");
+    EXPECT_EQ(again->color(), Color(1, 0, 0, 1));
+    // The fresh asset is cached in its turn: another change to the file goes unnoticed.
+    writeBlue("#00FF00");
+    EXPECT_EQ(Resources::Load<Material>("Paint/Blue"), again);
+    EXPECT_EQ(again->color(), Color(1, 0, 0, 1));
 }
